The balance report starts a process for every seed at once, so a run with many more seeds than the machine has processors piles up game processes that compete for processor time and memory. Play at most as many seeds at a time as there are processors, starting the next one when any finishes. If the system refuses a process while other seeds are playing, try that seed again after waiting instead of dropping it. A seed folder that cannot be made should still give exit code 2, but without leaving seeds already playing behind. Tables stay in seed order.

The loop in `Run` calls `fork` once per seed and never waits before it has gone through all of them. The number of live processes therefore equals `options_.seeds`, whatever the machine is. Each child is a whole headless game that plays `options_.simulate` levels, so it is probably bound by the processor for its entire life.

Take 64 seeds on a machine with 8 processors. Under the present lines 64 children exist together, each gets about an eighth of a processor, and the memory of 64 games is held at once. Under the new lines the first 8 seeds start, and the ninth starts when one of those 8 ends. No more than 8 games are alive at any moment, and the total work is the same.

For small runs little changes. `AppOptions` sets `seeds` to 4 by default, so on a machine with 4 or more processors all the seeds still start together. On a machine with 2 processors they now play two at a time, which should take about as long as four games sharing two processors.

The limit comes from `std::thread::hardware_concurrency`. It may return 0 when the count is unknown, so I take the larger of 1 and that value; otherwise the loop that waits for a free place would wait with nothing running. I don't add a command line setting, because `AppOptions` belongs to another file and the processor count is a sensible answer without one.

The simplest way to bound the loop would be to keep `waitpid` on a particular child and wait for the oldest one whenever the limit is reached. That wastes processors: if seed 1 plays slowly while seeds 2 to 8 finish quickly, seven places stay empty until seed 1 is done. Starting fixed batches has the same flaw. I want to wait for whichever child ends first, which is what `::wait` does.

The price of `::wait` is that it also collects children that are not seeds. `main` returns straight from `BalanceSimulator(options).Run()`, so I don't expect the process to have other children at that point, but the helper must not rely on it. It compares the pid with the runs it knows and ignores a stranger, and every caller checks its own condition again afterwards, so a return without a finished seed is harmless.

Pid reuse needs care as well. Once a child has been waited for, the system may give its pid to a later child, and with a bounded number of processes earlier children are collected while later ones are still to be started. A lookup by pid alone could then write a new child's status over that of an older seed. Each `SeedRun` therefore carries a `running` flag, and only a running entry can match.

The present code ignores the result of `waitpid`. If a signal interrupts the call, `status` stays 0, the code reads as a clean exit, and the CSV is read while the child may still be writing it. In `WaitForOne` an `EINTR` leaves the flags alone, so the caller waits again. Any other failure means that there is no child left to wait for, which happens when the process inherits an ignored SIGCHLD. In that case I clear all the flags so that nothing loops forever. The status stays 0, as it does today in the same situation, and the row count still decides whether the seed is complete.

Today a failed `fork` logs an error and drops the seed for good. When processes or memory are short because other seeds are playing, that gives up too early, since a place frees up as soon as one of them ends. The new loop waits and tries again as long as some seed is running. It logs the same message and moves on only when the start fails with nothing running, because then waiting cannot help.

The seed folders are a separate weakness in the same loop. With first seed 5 and 3 seeds, suppose the folder for seed 6 cannot be made. The present code has already forked the child for seed 5 and then returns 2, so that child goes on playing with nobody waiting for it. The new code makes the folders for 5, 6 and 7 before it starts anything, so the same failure still returns 2 but no game is running. Seed 7 also never gets a process in either version.

The child's side moves into `StartSeed`, because the first attempt and the retry both need it. The child still redirects stdout to `levels.txt`, silences the log, plays, flushes and calls `_exit`, so it can never return into the parent's loop. The flush of buffered text now happens before every fork instead of once before the loop. Forks are now spread over the whole run, and the parent may print something between two of them.

Collecting the results keeps its order. The second loop walks the runs in seed order and waits until the current one has ended, which may already have happened while places were being freed. The tables and the error lines therefore come out in the same order as before. A seed without a process makes the result incomplete explicitly, because `runs` has an entry for it and its size no longer reveals the gap. The comparison of that size with `options_.seeds` stays for the case where the seed range yields fewer entries than asked for.

`Run` and `PlaySeed` keep their signatures, and the new pieces live in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that the parent starts all the children and only then waits, which is no longer true, so I rewrite that part.

A test should pin down that a run with more seeds than processors still returns 0 and delivers every seed's rows, which exercises the waiting and the reuse of places. A second one can put a plain file where a later seed's folder should go and check for exit code 2 and for the absence of a `levels.txt` in the earlier seed's folder. The existing test that expects `Run` to return 0 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays several seeds at once by forking a process for each, then merges what they wrote into one
  * report. A child hands back its exit code and the CSV in its seed folder; no memory is shared
- * after the fork. The parent starts the children first and only then waits for them in seed order,
- * which lets them run side by side and keeps the tables in that order. A seed that falls short
+ * after the fork. At most as many children run side by side as the machine has processors; when
+ * any of them ends, the next seed takes its place. The results are read in seed order, whatever
+ * order the children end in, which keeps the tables in that order. A seed that falls short
  * makes the result incomplete, but its readable rows still count in the report.
  */
 #include "game/app/BalanceSimulator.h"
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,61 @@
 // Game seconds a level may take before the seed's run is given up: the bot's own limits end a
 // stuck run long before.
 constexpr int FramesPerLevelBudget = 60 * 60 * 10;
+
+// One seed of the report and the process that plays it.
+struct SeedRun {
+    uint64_t seed = 0;
+    pid_t pid = -1;        // -1: no process could be started
+    int status = 0;        // as wait gives it, once the process has ended
+    bool running = false;  // started and not yet waited for
+};
+
+// How many seeds play at once: one per processor, and one when their number is unknown (0).
+int ParallelRunLimit() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+int RunningCount(const std::vector<SeedRun>& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const SeedRun& run) { return run.running; }));
+}
+
+// Blocks until a child process ends and keeps its status in its run. It may return without a run
+// having ended (a signal, or a child that plays no seed), so callers check and ask again.
+void WaitForOne(std::vector<SeedRun>& runs) {
+    int status = 0;
+    const pid_t pid = ::wait(&status);
+    if (pid < 0) {
+        if (errno == EINTR) return;
+        // No child is left, as when SIGCHLD is ignored and the system drops the statuses: every
+        // run has ended, and its row count tells whether it is complete.
+        for (SeedRun& run : runs) run.running = false;
+        return;
+    }
+    // The system may give the pid of an ended child to a later one, so only a running seed matches.
+    for (SeedRun& run : runs) {
+        if (!run.running || run.pid != pid) continue;
+        run.status = status;
+        run.running = false;
+    }
+}
+
+// Starts the process that plays `seed` in `folder`; -1 when the system refuses one. Returns in the
+// parent only.
+pid_t StartSeed(const engine::AppOptions& options, uint64_t seed, const std::string& folder) {
+    // Text still buffered at the fork would be copied into the child and written again there.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The seed's level lines and log stay in its folder.
+    if (!std::freopen((folder + "/levels.txt").c_str(), "w", stdout)) ::_exit(2);
+    engine::Log::SetQuiet(true);
+    // The child must end here, or it would go on with the parent's loop and start seeds itself.
+    // _exit does not flush stdio, hence the flush before it.
+    const int code = BalanceSimulator::PlaySeed(options, seed, folder);
+    std::fflush(nullptr);
+    ::_exit(code);
+}
 
 }  // namespace
 
@@ -89,42 +148,45 @@
     const uint64_t firstSeed = options_.seed.value_or(1);
     engine::LogInfo("Balance report: ", options_.seeds, " seeds from ", firstSeed, ", ", options_.simulate,
                     " levels each, bot skill ", options_.botSkill, ", into ", options_.report);
-    // Text still buffered at the fork would be copied into each child and written again there.
-    std::fflush(nullptr);
-    std::vector<std::pair<uint64_t, pid_t>> children;
-    // First seed 5 with 3 seeds plays 5, 6 and 7.
+    std::vector<SeedRun> runs;
+    // Every folder is made before the first process starts, so that giving up here leaves no seed
+    // playing. First seed 5 with 3 seeds plays 5, 6 and 7.
     for (uint64_t seed = firstSeed; seed < firstSeed + static_cast<uint64_t>(options_.seeds); ++seed) {
-        const std::string folder = SeedFolder(seed);
-        if (!engine::EnsureDirectory(folder)) return 2;
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            engine::LogError("Balance report: cannot start the process for seed ", seed);
-            // The other seeds still run; the missing child makes the count below fall short, so
-            // the result is incomplete.
+        if (!engine::EnsureDirectory(SeedFolder(seed))) return 2;
+        runs.push_back({seed});
+    }
+    const int limit = ParallelRunLimit();
+    for (SeedRun& run : runs) {
+        while (RunningCount(runs) >= limit) WaitForOne(runs);
+        const std::string folder = SeedFolder(run.seed);
+        run.pid = StartSeed(options_, run.seed, folder);
+        // Processes or memory may be short only because other seeds are playing, so the start is
+        // tried again until none of them is left.
+        while (run.pid < 0 && RunningCount(runs) > 0) {
+            WaitForOne(runs);
+            run.pid = StartSeed(options_, run.seed, folder);
+        }
+        if (run.pid < 0) {
+            engine::LogError("Balance report: cannot start the process for seed ", run.seed);
+            // The other seeds still run; the result is marked incomplete below.
             continue;
         }
-        if (pid == 0) {
-            // The seed's level lines and log stay in its folder.
-            if (!std::freopen((folder + "/levels.txt").c_str(), "w", stdout)) ::_exit(2);
-            engine::Log::SetQuiet(true);
-            // The child must end inside this block, or it would go on with the parent's loop and
-            // fork seeds itself. _exit does not flush stdio, hence the flush before it.
-            const int code = PlaySeed(options_, seed, folder);
-            std::fflush(nullptr);
-            ::_exit(code);
-        }
-        children.emplace_back(seed, pid);
-    }
-
-    bool complete = static_cast<int>(children.size()) == options_.seeds;
+        run.running = true;
+    }
+
+    bool complete = static_cast<int>(runs.size()) == options_.seeds;
     std::vector<BalanceCsv::Table> tables;
-    // A child that ends before its turn keeps its status until it is waited for, so the order
-    // costs nothing.
-    for (const auto& [seed, pid] : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    for (SeedRun& run : runs) {
+        if (run.pid < 0) {
+            complete = false;
+            continue;
+        }
+        // A seed that ended before its turn has its status in `run` already, so the order costs
+        // nothing.
+        while (run.running) WaitForOne(runs);
+        const uint64_t seed = run.seed;
         // A child killed by signal 9 is reported as 128 + 9 = 137, as a shell does.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
         BalanceCsv::Table table;
         std::string error;
         const bool read = BalanceCsv::Read(SeedFolder(seed) + "/" + SeedCsvFile, table, error);
